The `log_base_error` tests report each failure alone into a fresh capture, and always as a `moj::Error`. Nothing checks the overload that takes a `base::Error`, a report that follows another report, or an open progress line before failures of every kind in the table. Please hold the whole table to those situations in both modes. Please also add failures the table lacks: an id with a tab, a library without a classifier, a directory that cannot be created, a batch whose internal failure comes before other failed entries, and a batch where every entry failed. Existing checks must stay.

The table is a local variable of the single test `WritesEachFailureInBothModes`. Its loop builds a new `CliCapture` for each case and mode, calls `log_base_error(cap.cli, c.error())` and compares all bytes with `c.machine` or `c.human`. That is a strict check of the text, but only for a report that is the first and last thing an output ever writes. No other test can reach the table, because it lives inside that function.

Three situations therefore go unchecked. The first is the second overload. The header declares `log_base_error` for `moj::Error` and for `base::Error`, yet `c.error()` always returns a `moj::Error`, so the loop always selects the former. A command that holds a `base::Error` can call the other overload directly, and a difference between the two would not show up here.

The second situation is a report that comes after another one. An `Output` carries state between entries: an indentation level, an open line, the level of the last line and the record being built. With a fresh capture for every report, an indentation that is raised and never lowered would stay invisible, as long as the lines of that one report come out right.

The third situation is an open progress line. `Output::log` closes the open human line for an entry whose code begins with "error_", so this protection depends on the code that each failure chooses. The opening comment mentions one further test for an open progress line, and that test logs a download with one bad entry. The other failures choose their own codes and deserve the same check.

The plan is to turn the table into a function, `failure_cases()`, that returns the vector, and to let several tests walk it. The initialiser stays as it is, since returning a braced list builds the same `std::vector<Case>`. I prefer this to copying a few cases into each new test, because a failure added to the table later is then held to every situation without further work.

A value-parameterised suite would also share the table, but googletest expects parameter names made of letters, digits and underscores, while the cases are named by sentences such as "a size mismatch". I would have to rename them or fall back to bare indices in the output. A plain loop with the case name in the failure message matches what the file does now and reads better when a check fails.

Four loops now need to choose the expected text and to name the case, so both expressions move into `Case` as `expected(mode)` and `label(mode)`. `Case` remains an aggregate, because member functions do not affect that, so the braced entries still initialise it. The messages keep their form, for example "a size mismatch (human)".

For the overload test I take the `base::Error` out of each `moj::Error` with `get_if` and pass it on directly. The LWJGL failure is the only one that is not a base failure, so the test skips it. A silent skip could hide a table that no longer reaches the overload at all, so I count the skips and expect 2, which is that one case in each of two modes.

For consecutive reports, one capture per mode takes the whole table. Comparing everything at the end would give one huge mismatch, so I remember the size of the captured bytes before each report and compare only what was added after it. Suppose the first report left the indentation one level up. Under the present loop the next case would get a new output and pass, whereas here its human lines would start 9 spaces too far right and the check would name that case.

For the progress line, each case first logs a pending "Downloading" under `download_resources`. In human mode the captured bytes must be "\r[  ..  ] Downloading\n" followed by the case's usual text. In machine mode the pending text is not written, since `line` does nothing there, so the prefix is the record "download_resources\n". The existing test with its literal text stays, because it shows the whole screen at a glance.

The table itself has a gap in the order of batch entries. The present case with an internal failure ends on the cause chain of entry 7, so no entry follows one. The new batch of 4 fails at 0, 2 and 3: entry 0 internally with an HTTP error caused by an I/O error, entry 2 with status 503, and entry 3 internally with an I/O error. The machine header is "error_download\t3\t4", and entry 2 must come right after the causes of entry 0 as a normal entry record. A second batch fails at all 3 of its entries for three different reasons.

Spelling those batches out would repeat the same line shapes many times, so `entry_record` and `entry_lines` build the part of one entry from `core(i)`. The risk with such helpers is that they repeat a mistake of the reporter. They contain no logic beyond joining the parts, and the literal batch cases remain, so the shape is still pinned independently of them.

The remaining cases are small. For `VersionNotFound{"1.0\tbeta"}`, `escape_machine` writes the tab as a backslash and a "t", so the record must be "error_version_not_found\t1.0\\tbeta\n" in source form and still have a single field. The human text keeps the tab, because `escape_human` exempts it. I leave a line feed in an id out, because the header does not spell out its exact human form. The library `com.example:tool:1.0` must appear without a trailing colon. `create_dir` gives the origin "create dir: versions/1.0", and its `not_found` kind is the name that the header documents.

All expectations come from the headers or from texts that the table already fixes, so I expect the reporter to meet them as it is. I avoid what I would have to guess, such as the record of an HTTP error with a status, or the field for an I/O kind of `other`. What still has to be checked by running is probably only the consecutive test, since it relies on the reporter restoring whatever output state it touches. The opening comment also needs an update, because it counts only two further tests.

@@ -2,7 +2,8 @@
  * Feeds a table of failures to log_base_error and compares the complete output, byte for byte, in
  * both modes: tab-separated records for machines, marked and indented lines for people. Small
  * helpers build download batches whose addresses and paths follow from the entry's index, so the
- * expected text can be worked out by hand. Two further tests cover an open progress line and a
+ * expected text can be worked out by hand. The same table is then reported through the overload for
+ * base errors, as one report after another, and behind an open progress line. A last test covers a
  * batch whose list of failures contradicts its entries.
  */
 #include "cmd/log_base_error.hpp"
@@ -33,6 +34,12 @@
     std::function<moj::Error()> error;
     std::string machine;
     std::string human;
+
+    const std::string& expected(Mode mode) const { return mode == Mode::Machine ? machine : human; }
+    // Names the case and the mode when a check fails.
+    std::string label(Mode mode) const {
+        return std::string(name) + (mode == Mode::Machine ? " (machine)" : " (human)");
+    }
 };
 
 EntryCore core(int i) {
@@ -63,22 +70,41 @@
 
 moj::Error download_error(BatchResult result) { return base::Error{base::Download{std::move(result)}}; }
 
+// The machine record of the failed entry `i`; `kind` is its last field, or its last two for a status.
+std::string entry_record(int i, const std::string& kind) {
+    return "error_download_entry\t" + core(i).url + "\t" + core(i).file + "\t" + kind + "\n";
+}
+
+// The human lines of the failed entry `i`: address, path, then one line per reason. Only batches
+// with several failures use these two helpers; the other cases spell the same shape out in full.
+std::string entry_lines(int i, const std::vector<std::string>& reasons) {
+    std::string text = "\r[ ERRO ] " + core(i).url + "\n\r         -> " + core(i).file + "\n";
+    for (const std::string& reason : reasons) text += "\r            " + reason + "\n";
+    return text;
+}
+
 // These two texts show up in the human output alone; the machine records carry the address or the
 // kind of I/O error instead.
 const char kTimedOut[] = "connection closed before the body ended";
 const char kReset[] = "Connection reset by peer (os error 104)";
 
-TEST(LogBaseError, WritesEachFailureInBothModes) {
+// Every failure with its complete output. The tests below share this table, so a case added here is
+// checked in each situation that they set up.
+std::vector<Case> failure_cases() {
     // Machine records do not always carry what people are told: the missing JVM's major version
     // appears only in the human text. Human lines start with a carriage return here because the
     // capture is not a terminal, and follow-up lines are indented in place of the marker.
-    const std::vector<Case> cases = {
+    return {
         {"hierarchy loop", [] { return base::Error{base::HierarchyLoop{"1.0"}}; }, "error_hierarchy_loop\t1.0\n",
          "\r[ ERRO ] Version 1.0 appears twice in the hierarchy, causing an infinite hierarchy loop\n"},
         {"version not found", [] { return base::Error{base::VersionNotFound{"1.21"}}; },
          "error_version_not_found\t1.21\n", "\r[ ERRO ] Version 1.21 not found\n"},
         {"an empty root id is an empty field", [] { return base::Error{base::VersionNotFound{""}}; },
          "error_version_not_found\t\n", "\r[ ERRO ] Version  not found\n"},
+        // A raw tab would split the machine field in two; people see the tab as it is.
+        {"a tab within an id stays within its field",
+         [] { return base::Error{base::VersionNotFound{"1.0\tbeta"}}; },
+         "error_version_not_found\t1.0\\tbeta\n", "\r[ ERRO ] Version 1.0\tbeta not found\n"},
         {"assets not found", [] { return base::Error{base::AssetsNotFound{"17"}}; }, "error_assets_not_found\t17\n",
          "\r[ ERRO ] Assets 17 not found although it is needed by the version\n"},
         {"client not found", [] { return base::Error{base::ClientNotFound{}}; }, "error_client_not_found\n",
@@ -88,6 +114,10 @@
          "error_library_not_found\n",
          "\r[ ERRO ] Library org.lwjgl:lwjgl:3.3.1:natives-linux not found and no download information is "
          "available\n"},
+        {"library not found: a coordinate without classifier",
+         [] { return base::Error{base::LibraryNotFound{*maven::Gav::parse("com.example:tool:1.0")}}; },
+         "error_library_not_found\n",
+         "\r[ ERRO ] Library com.example:tool:1.0 not found and no download information is available\n"},
         {"no Java 8 adds the note on old runtimes", [] { return base::Error{base::JvmNotFound{8}}; },
          "error_jvm_not_found\n",
          "\r[ ERRO ] No compatible JVM found for the game version, which requires major version 8\n"
@@ -128,6 +158,22 @@
          "\r         -> libraries/7.jar\n"
          "\r            HTTP error: " +
              std::string(kTimedOut) + "\n\r            I/O error: " + kReset + "\n"},
+        {"an internal failure ahead of other failed entries",
+         [] {
+             // The causes of entry 0 must end before entry 2 begins, and entry 2 must look like
+             // any other entry although it follows a chain.
+             return download_error(batch(
+                 4, {{0, EntryErrorKind::internal(AnyError::http(kTimedOut, std::nullopt, core(0).url)
+                                                      .with_cause(AnyError::io(IoKind::connection_reset, kReset)))},
+                     {2, EntryErrorKind::invalid_status(503)},
+                     {3, EntryErrorKind::internal(AnyError::io(IoKind::connection_reset, kReset))}}));
+         },
+         "error_download\t3\t4\n" + entry_record(0, "any") + "error_http\turl:" + core(0).url + "\n" +
+             "error_io\tconnection_reset\n" + entry_record(2, "invalid_status\t503") + entry_record(3, "any") +
+             "error_io\tconnection_reset\n",
+         "\r[ ERRO ] Failed to download 3 out of 4 entries...\n" +
+             entry_lines(0, {"HTTP error: " + std::string(kTimedOut), "I/O error: " + std::string(kReset)}) +
+             entry_lines(2, {"Invalid status: 503"}) + entry_lines(3, {"I/O error: " + std::string(kReset)})},
         {"a single download answered with a status",
          [] {
              // A batch made from a single entry error counts as 1 out of 1. The status is a field
@@ -151,6 +197,16 @@
          "\r[ ERRO ] https://h/1.jar\n"
          "\r         -> libraries/1.jar\n"
          "\r            Invalid size\n"},
+        {"every entry failed, each for its own reason",
+         [] {
+             return download_error(batch(3, {{0, EntryErrorKind::invalid_sha1()},
+                                             {1, EntryErrorKind::invalid_size()},
+                                             {2, EntryErrorKind::invalid_status(500)}}));
+         },
+         "error_download\t3\t3\n" + entry_record(0, "invalid_sha1") + entry_record(1, "invalid_size") +
+             entry_record(2, "invalid_status\t500"),
+         "\r[ ERRO ] Failed to download 3 out of 3 entries...\n" + entry_lines(0, {"Invalid SHA-1"}) +
+             entry_lines(1, {"Invalid size"}) + entry_lines(2, {"Invalid status: 500"})},
         {"an internal failure with a cause chain of two",
          [] {
              // The causes are nested, JSON around I/O around a plain error, and are written in
@@ -173,6 +229,15 @@
          "\r         At libraries[0]\n"
          "\r         I/O error: failed to fill whole buffer\n"
          "\r         Unknown error: stream ended\n"},
+        {"a directory that cannot be created: the origin names the operation",
+         [] {
+             return base::Error::create_dir(AnyError::io(IoKind::not_found, "No such file or directory (os error 2)"),
+                                            "versions/1.0");
+         },
+         "error_base\tcreate dir: versions/1.0\nerror_io\tnot_found\n",
+         "\r[ ERRO ] The following error(s) originates from:\n"
+         "\r         create dir: versions/1.0\n"
+         "\r         I/O error: No such file or directory (os error 2)\n"},
         {"the download could not start",
          [] { return base::Error::download_resources(http::Error(http::ErrorKind::builder, "no TLS backend")); },
          "error_base\tdownload resources\nerror_http\n",
@@ -184,14 +249,49 @@
          "\r         The version might be too old (< 3.2.3)\n"
          "\r         Your platform might not be supported for this version\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LogBaseError, WritesEachFailureInBothModes) {
+    for (const Case& c : failure_cases()) {
         for (Mode mode : {Mode::Machine, Mode::Human}) {
             // Every run has its own capture, so the comparison covers the output of exactly one
             // report.
             CliCapture cap(mode);
             log_base_error(cap.cli, c.error());
-            EXPECT_EQ(cap.bytes(), mode == Mode::Machine ? c.machine : c.human)
-                << c.name << (mode == Mode::Machine ? " (machine)" : " (human)");
+            EXPECT_EQ(cap.bytes(), c.expected(mode)) << c.label(mode);
+        }
+    }
+}
+
+// The overload for base errors must word a failure exactly as the one for moj::Error does.
+TEST(LogBaseError, ABaseErrorPassedDirectlyReadsTheSame) {
+    int skipped = 0;
+    for (const Case& c : failure_cases()) {
+        for (Mode mode : {Mode::Machine, Mode::Human}) {
+            const moj::Error error = c.error();
+            const base::Error* base_error = error.get_if<base::Error>();
+            if (base_error == nullptr) {
+                ++skipped;
+                continue;
+            }
+            CliCapture cap(mode);
+            log_base_error(cap.cli, *base_error);
+            EXPECT_EQ(cap.bytes(), c.expected(mode)) << c.label(mode);
+        }
+    }
+    // The LWJGL fix alone is no base error; it is passed over once in each mode.
+    EXPECT_EQ(skipped, 2);
+}
+
+// One output takes the whole table, so an indentation, an open line or a half-built record that a
+// report leaves behind shows up in the next one.
+TEST(LogBaseError, AReportLeavesNothingBehindForTheNext) {
+    for (Mode mode : {Mode::Machine, Mode::Human}) {
+        CliCapture cap(mode);
+        for (const Case& c : failure_cases()) {
+            const std::size_t start = cap.bytes().size();
+            log_base_error(cap.cli, c.error());
+            EXPECT_EQ(cap.bytes().substr(start), c.expected(mode)) << c.label(mode);
         }
     }
 }
@@ -209,6 +309,21 @@
               "\r[ ERRO ] https://h/0.jar\n"
               "\r         -> libraries/0.jar\n"
               "\r            Invalid size\n");
+}
+
+// The open line is closed because of the code that the error is logged under, and each failure has
+// its own, so the whole table is tried. Machines get the progress as a record without arguments.
+TEST(LogBaseError, EachFailureStartsBelowAnOpenProgressLine) {
+    for (const Case& c : failure_cases()) {
+        for (Mode mode : {Mode::Machine, Mode::Human}) {
+            const std::string progress =
+                mode == Mode::Machine ? "download_resources\n" : "\r[  ..  ] Downloading\n";
+            CliCapture cap(mode);
+            cap.cli.out.log("download_resources").line(LogLevel::Pending, "Downloading").finish();
+            log_base_error(cap.cli, c.error());
+            EXPECT_EQ(cap.bytes(), progress + c.expected(mode)) << c.label(mode);
+        }
+    }
 }
 
 // Both entries are successes, yet index 1 is listed as failed, so there is no error to print for
